The watchdog holds each call to exactly the bound its caller announced. On a slow or emulated machine, a call that is merely slow is therefore reported as a hang, and the only remedy is to change the bounds at the callers. Let whoever starts a run set the environment variable SOAK_BOUND_FACTOR to a whole number from 1 to 20 that multiplies the call bounds and the 60 s allowed to the debugger. The output should say when a factor applies. An unusable value should be reported at the start and otherwise ignored. Runs without the variable must behave as today.

CallWatch::Describe decides whether a call is a hang. It loads bound_ms_, works out elapsed from the clock reading it is given, and sets overdue when elapsed is greater than bound. The bound is whatever the calling thread announced when the call began, and nothing on the watchdog's side can adjust it. That is right for a normal machine, but it ties the verdict to the speed of the machine on which the bounds were chosen.

Under emulation, or on a heavily loaded host, calls can finish correctly and still need several times as long. The watchdog cannot tell such a call from a deadlock, so it prints the HANG line for a run in which nothing is stuck. Raising the bounds at the callers would cure this, but it would also make the check weaker on fast machines. The need is a per-run setting that leaves the announced bounds alone.

I read the setting from the environment and not from a new parameter of Watchdog. A parameter would have to be declared in the header and passed on by every program that builds a Watchdog, while an environment variable needs only this file. It also reaches the fuzz test's case child, which calls Describe itself, provided that its environment is inherited, as it probably is. The soak and the fuzz cases then follow the same rule.

The multiplication belongs in Describe, because overdue and the text both come from the same local variable there. If Run applied the factor instead, the text would still name the smaller bound and other users of Describe would reach a different verdict. The product needs care with types: bound is a DWORD today, and a large announced bound times 20 could wrap in 32 bits. I make bound a ULONGLONG, which matches elapsed, and print it with %llu. The printed digits are the same as before when the factor is 1.

Take a call with a bound of 5000 ms that has been running for 7000 ms. Today 7000 is greater than 5000, so overdue is true and the text ends in "for 7000 ms (bound 5000 ms)". With SOAK_BOUND_FACTOR=4 the bound becomes 20000, overdue is false, and the text ends in "for 7000 ms (bound 20000 ms)". The comparison stays strict, so at 20000 ms the call is still within its bound and at 20001 ms it is overdue. Without the variable the factor is 1, and the 7000 ms call is overdue exactly as it is now.

The parsing should be strict, since a mistyped factor that silently became something else would be worse than none. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters can be refused. "4" gives 4, while "4x", "-1", "0" and "21" each produce a message on stderr and leave the factor at 1. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean a factor of 1 without any message. A value that does not fit the 16-byte buffer yields a length of at least 16, and it is refused before the buffer is looked at.

The upper limit of 20 is a judgement. A factor without a limit would let a run wait practically for ever on a real deadlock, which defeats the purpose of a watchdog. Twenty leaves generous room for slow machines, and a 5000 ms bound then still expires after 100 s.

The debugger's time limit has the same weakness. PrintThreadStacks waits 60000 ms and then terminates the debugger, so a machine that needs longer call bounds may lose the stacks just when they matter. I apply the same factor there and print the seconds actually allowed. A factor of 4 gives 240 s, the largest factor gives 1200 s, and both fit easily in a DWORD as milliseconds. At a factor of 1 the message still reads "within 60 s".

The factor is kept in a function-local static, so the variable is read once and its message appears once, even if several threads call Describe. I also call the function from Start before the thread is created. Otherwise a mistyped value would only come to light when the watchdog thread first describes a call in progress. An accepted factor above 1 is announced when it is read, so a passing run with loosened bounds is recognisable as one. It is repeated below the HANG line, because in a long log the first message may be far away from the report.

A test should pin down the boundary through Describe, which takes the clock reading as an argument: just at the multiplied bound is allowed, and one millisecond more is overdue. Since the factor is read once per process, each value needs its own process with the variable set beforehand. The case without the variable deserves a check too, including the unchanged text. What remains to be checked is whether any outer script or parent process puts its own time limit on these programs, because this factor does not extend such a limit.

@@ -10,12 +10,50 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace soak {
 namespace {
+
+// A larger factor would let a real deadlock wait too long to be of use.
+constexpr ULONGLONG kMaxBoundFactor = 20;
+
+// Reads SOAK_BOUND_FACTOR, a whole number from 1 to kMaxBoundFactor by which the bounds are
+// multiplied, for runs on slow or emulated machines. Unset or empty means 1; so does any other
+// value, after a message.
+ULONGLONG ReadBoundFactor()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SOAK_BOUND_FACTOR", text, sizeof text);
+    if (length == 0)
+        return 1;
+    ULONGLONG factor = 0;
+    // A length not below the buffer's size means that the value did not fit and was not copied.
+    bool valid = length < sizeof text;
+    if (valid) {
+        // Takes no sign and no spaces; the end is compared so that "4x" is refused as well.
+        const auto [end, error] = std::from_chars(text, text + length, factor);
+        valid = error == std::errc() && end == text + length && factor >= 1 && factor <= kMaxBoundFactor;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "soak: SOAK_BOUND_FACTOR is not a whole number from 1 to %llu; ignored\n",
+                     static_cast<unsigned long long>(kMaxBoundFactor));
+        return 1;
+    }
+    if (factor > 1)
+        std::fprintf(stderr, "soak: bounds are multiplied by %llu\n", static_cast<unsigned long long>(factor));
+    return factor;
+}
+
+// The factor for this process, read at the first call only.
+ULONGLONG BoundFactor()
+{
+    static const ULONGLONG factor = ReadBoundFactor();
+    return factor;
+}
 
 // The stacks of every thread of this process, printed by the debugger Wine comes with (a
 // hang is diagnosed from where the library's own threads wait, not only the soak's). Does
@@ -65,8 +103,11 @@
         write = nullptr;
         // A debugger that does not finish must not outlive this process: it would keep the
         // test's output open, and its hold on this process, for as long as it ran.
-        if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "soak: the debugger did not finish within 60 s; ended\n");
+        // Where calls need more time, so does the debugger.
+        const DWORD wait_s = static_cast<DWORD>(60 * BoundFactor());
+        if (WaitForSingleObject(info.hProcess, wait_s * 1000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "soak: the debugger did not finish within %lu s; ended\n",
+                         static_cast<unsigned long>(wait_s));
             TerminateProcess(info.hProcess, 1);
         }
         CloseHandle(info.hProcess);
@@ -96,13 +137,15 @@
     // The values are unsigned: with now 1000 and started 1005 a plain subtraction would wrap to a
     // huge time and look like a hang.
     const ULONGLONG elapsed = now > started ? now - started : 0;
-    const DWORD bound = bound_ms_.load(std::memory_order_relaxed);
-    // Reaching the bound is still allowed: with a bound of 5000 ms a call is overdue from 5001.
+    // Multiplied in 64 bits, as a large bound times the factor need not fit a DWORD.
+    const ULONGLONG bound = BoundFactor() * bound_ms_.load(std::memory_order_relaxed);
+    // Reaching the bound is still allowed: with a bound of 5000 ms a call is overdue from 5001, and
+    // with a factor of 4 from 20001.
     overdue = elapsed > bound;
-    std::snprintf(text, sizeof text, "%s: in %s(handle %p, %lld) for %llu ms (bound %lu ms)", thread_name_.c_str(),
+    std::snprintf(text, sizeof text, "%s: in %s(handle %p, %lld) for %llu ms (bound %llu ms)", thread_name_.c_str(),
                   call, static_cast<const void *>(handle_.load(std::memory_order_relaxed)),
                   detail_.load(std::memory_order_relaxed), static_cast<unsigned long long>(elapsed),
-                  static_cast<unsigned long>(bound));
+                  static_cast<unsigned long long>(bound));
     return text;
 }
 
@@ -140,7 +183,12 @@
     return text;
 }
 
-void Watchdog::Start() { thread_ = std::thread([this] { Run(); }); }
+void Watchdog::Start()
+{
+    // Has the factor read now, so that a mistyped one is reported before the watching begins.
+    BoundFactor();
+    thread_ = std::thread([this] { Run(); });
+}
 
 // May be called more than once, as the destructor does after an explicit Stop. The join can take a
 // full sleep plus one last check.
@@ -165,6 +213,10 @@
         if (!any_overdue)
             continue;
         std::fprintf(stderr, "soak: HANG: a call ran past its bound\n");
+        // The bounds printed below are then not the ones the callers announced.
+        if (BoundFactor() > 1)
+            std::fprintf(stderr, "  (bounds multiplied by %llu, from SOAK_BOUND_FACTOR)\n",
+                         static_cast<unsigned long long>(BoundFactor()));
         for (const auto &watch : watches_) {
             bool overdue = false;
             // Uses the same clock reading as the first pass. A call that ended in between is
